Read and ReadQuiet in PtyPair burn CPU for no benefit. While the device end is closed and nothing is pending, both spin through poll without pausing until their time is up. On a silent open line they wake every 20 or 10 ms although no byte has arrived, and in a burst they poll again before every chunk. Waiting should cost next to nothing in both methods, and a burst should need fewer system calls. The returned bytes, the count limit and the timeouts must stay as they are, and a device that opens the line later must still be heard.

Read and ReadQuiet share one pattern: poll the master for a short slice, read at most 4096 bytes into a stack buffer, append them, and start over. Every chunk therefore costs a poll and a read, and a line with no traffic still wakes the loop at the end of every slice. The slice is at most 20 ms in Read and 10 ms in ReadQuiet.

The worst case is a hang-up. When the device end is closed and nothing is pending, poll reports the hang-up at once, whatever timeout it is given. Read ignores revents, so it goes on to a read that fails, and then it loops. ReadQuiet does check for POLLIN, and its comment mentions the hang-up, but its continue leads straight back to the same poll. Neither loop sleeps, so each one occupies a core until its time runs out. Some tests call HoldDeviceOpen to avoid the hang-up, but a test that waits for a tool to open the device probably passes through this state.

Take Read(1) with the default 2000 ms on a hung-up, empty line. Today poll returns 1 immediately, the read fails, and this repeats as fast as the kernel answers for the whole two seconds. With a 1 ms sleep after each hang-up that carries no input, the same call makes at most about 2000 passes and sleeps through nearly all of the time. It still returns an empty vector at the deadline.

I considered returning early on a hang-up, which would be cheaper still. That would change results, though: a device that opens the line and sends within the timeout is heard today, and it has to be heard afterwards too. Passing a longer timeout to poll does not help either, because a hang-up ends any poll immediately. So the pause has to be a real sleep, and it has to be short. At 1 ms, a byte that arrives during the pause is picked up about a millisecond later, which is small against timeouts of this size.

On an open line the slices gain nothing, because poll wakes as soon as input arrives. Read can hand all of its remaining time to one call. A silent Read with 2000 ms then needs one poll, barring a signal, where it needs about 100 today. An interrupted poll returns a negative value, which counts as no input, and the loop works out the remaining time afresh.

ReadQuiet has two limits, the overall deadline and the end of the quiet time, so it waits for whichever comes first. I take the current time once per pass and use that value both for the exit check and for the subtraction. With two separate clock readings the difference could turn negative, and a negative timeout makes poll wait forever. The conversion to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would be spent on polls with a zero timeout. With the defaults, a silent open line takes one wait of about 100 ms instead of roughly ten short ones.

For bursts, one successful wait should be followed by reads until the line is empty. This works because the constructor makes the master non-blocking, so a read with nothing pending fails instead of hanging. Suppose Read(10000) receives its bytes as 4096, 4096 and 1808, with each chunk ready when the previous read returns. Today that takes three polls and three reads; afterwards it takes one poll and three reads. If the sender is slower, a read comes back empty and the loop returns to poll. That costs one failed read per gap, which I accept, since ReadQuiet also saves its repeated slices.

Draining must not loosen either limit. In Read, each chunk stays capped at the number of bytes still missing, so anything beyond count remains in the line for the next call. The drain also checks the deadline after every chunk, so a device that never stops sending cannot hold either method past its timeout by more than a single read. I keep the order of wait first, then read. Input that poll has reported is then still collected even if the process was scheduled late and the quiet time has meanwhile passed. A timeout of zero still returns empty without touching the line.

Both loops now need the same two steps, so I put the wait and the drain into file-local functions, and the header stays as it is. std::min is already used here without its own header, so <algorithm> comes in together with <thread>. The constructor comment says that ReadNow depends on the non-blocking master; the drain now depends on it as well, so the comment has to say so.

Tests should pin down results rather than speed. Useful cases are a burst larger than 4096 bytes that arrives whole and in order, a Read that leaves surplus bytes for the next call, and a Read that starts on a hung-up line and receives bytes from a device opened later. One timing difference remains: ReadQuiet can overrun its quiet time by up to a 10 ms slice today, and afterwards by about 1 ms, apart from scheduling delays.

@@ -12,10 +12,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Waits at most timeoutMs for input on fd and tells whether some is pending. A hang-up without
+// input ends every poll at once, so a short sleep keeps the caller's loop from spinning; the
+// caller asks again and so still notices a device that opens the line later.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (p.revents & POLLIN) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
+}
+
+// Appends pending input to out without a poll between the chunks, until the line is empty, out
+// holds limit bytes or end has passed. Tells whether anything was appended. fd must be
+// non-blocking.
+bool DrainInput(int fd, std::vector<uint8_t>& out, size_t limit,
+                std::chrono::steady_clock::time_point end) {
+  const size_t before = out.size();
+  uint8_t buf[4096];
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    if (n <= 0) break;
+    out.insert(out.end(), buf, buf + n);
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return out.size() > before;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,8 +67,8 @@
     tcsetattr(s, TCSANOW, &t);
     ::close(s);
   }
-  // From here a read with nothing pending fails at once instead of blocking; ReadNow depends on
-  // that.
+  // From here a read with nothing pending fails at once instead of blocking; ReadNow and
+  // DrainInput depend on that.
   int fl = ::fcntl(m_master, F_GETFL);
   ::fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
 }
@@ -70,16 +103,12 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> out;
-  uint8_t buf[4096];
   while (out.size() < count) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
     if (left <= 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, left < 20 ? left : 20) <= 0) continue;
-    // Capped at what is still missing, so bytes beyond count stay in the line for the next call.
-    ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.insert(out.end(), buf, buf + n);
+    // Capped at count, so bytes beyond it stay in the line for the next call.
+    if (WaitForInput(m_master, left)) DrainInput(m_master, out, count, deadline);
   }
   return out;
 }
@@ -98,17 +127,16 @@
   // about 100 ms, not 2000.
   auto lastData = clock::now();
   std::vector<uint8_t> out;
-  uint8_t buf[4096];
-  while (clock::now() < deadline && clock::now() - lastData < std::chrono::milliseconds(quietMs)) {
-    pollfd p{m_master, POLLIN, 0};
-    // A hang-up can wake poll without POLLIN; there is nothing to read then, and the quiet time
-    // runs on.
-    if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-    ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
+  while (true) {
+    const auto now = clock::now();
+    const auto end = std::min(deadline, lastData + std::chrono::milliseconds(quietMs));
+    if (now >= end) break;
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+    // A hang-up brings no data, so the quiet time runs on.
+    if (WaitForInput(m_master, left) && DrainInput(m_master, out, out.max_size(), deadline))
       lastData = clock::now();
-    }
   }
   return out;
 }
